Drawing the pine and lava props costs far more work than the picture needs. The lava glow tests every pixel of its 60 rows although only two in 97 get painted, and each pine recomputes one unchanging colour and issues a separate fill for every row. Make both cheaper, with every stage picture staying pixel for pixel the same, so that generating the kit wastes less time.

The lava case walks all `img.width` pixels of 60 rows and evaluates `(x * 7 + y * 13) % 97 < 2` at each one. On an image 720 pixels wide that is 43200 remainder tests, and about 98 percent of them paint nothing. The pine case has a smaller version of the same waste. For each of its `h` rows it calls `shade(t.near, 0.8)` with the same arguments, divides `y * 12` by `h` twice and issues a `fillRect` one row high, although the tree has just twelve different widths. The kit calls `makeStage` with each look's `stageTheme`, so this cost probably recurs whenever several looks share such a theme.

The lava pattern is regular enough to compute directly. Since 7 * 14 is 98, which is 1 modulo 97, the remainder is 0 where x equals `y * 12` modulo 97, and it is 1 exactly 14 pixels further right. Each row can therefore step by 97 and set two pixels per step. Take row 360: `360 * 12 % 97` is 52. The present test gives 5044 % 97 = 0 at x = 52 and 5142 % 97 = 1 at x = 66, so both are painted. The new loop starts at -45, reaches 52 on its second step and sets 52 and 66. It makes 16 `set` calls for that row instead of 720 tests.

The left edge is the case that is easy to get wrong. In row 363 the first zero remainder is at x = 88, yet x = 5 is also a speck, because 4754 % 97 is 1. It belongs to the period that begins at -9. Starting one period left of the image catches it, and `set` already ignores coordinates outside the picture, so neither edge needs a special case.

For the pines I draw one rectangle per half-width. The band for `half` begins at the first y where `y * 12 / h` reaches `half`, which is `half * h / 12` rounded up, and it ends where the next band begins. With `h` = 40, the present loop gives half-width 0 for rows 0 to 3 and 1 for rows 4 to 6. The new bounds are 0 to 4 and 4 to 7 with the end excluded, so the rows agree. The last band ends exactly at `h`. Only moving the `shade` call out of the row loop would be simpler, but it would keep 40 to 80 fills per tree where twelve suffice.

The random sequence must not move, because every later prop depends on it. Neither replaced loop draws from `rng`, and the new ones do not either. A test should compare the BMP bytes of a pine theme and a lava theme before and after, and should check a row such as 363 for the speck near the left edge. For the trees, heights that 12 does not divide, such as 40 or 79, are the ones that would expose a rounding mistake.

@@ -53,9 +53,14 @@
     case Prop::kPines:
       for (int x = rng.range(0, 30); x < img.width; x += rng.range(28, 60)) {
         int h = rng.range(40, 80), base = kFloorY - rng.range(4, 14);
-        // Built row by row from the tip: the half-width y * 12 / h climbs in whole steps from 0 to
-        // 11, so a short or a tall tree ends 23 pixels wide.
-        for (int y = 0; y < h; ++y) img.fillRect(x - y * 12 / h, base - h + y, 1 + 2 * (y * 12 / h), 1, shade(t.near, 0.8));
+        uint32_t c = shade(t.near, 0.8);
+        // Built from the tip in twelve bands with half-widths 0 to 11, so a short or a tall tree
+        // ends 23 pixels wide. A band covers the rows y where y * 12 / h equals its half-width, so
+        // it starts at half * h / 12 rounded up and ends where the next one starts.
+        for (int half = 0; half < 12; ++half) {
+          int top = (half * h + 11) / 12, end = ((half + 1) * h + 11) / 12;
+          img.fillRect(x - half, base - h + top, 1 + 2 * half, end - top, c);
+        }
         img.fillRect(x - 1, base, 3, kFloorY - base, rgb(60, 40, 30));
       }
       break;
@@ -77,11 +82,18 @@
       }
       break;
     case Prop::kLava:
-      // Takes no random draw. 7 and 97 share no factor, so every 97 pixels of a row hold exactly
-      // two specks, 14 apart, and the pattern moves 12 pixels right with each row down.
-      for (int y = kFloorY - 60; y < kFloorY; ++y)
-        for (int x = 0; x < img.width; ++x)
-          if ((x * 7 + y * 13) % 97 < 2) img.set(x, y, rgb(255, 140, 40));
+      // Takes no random draw. The specks are the pixels where (x * 7 + y * 13) % 97 is 0 or 1. As
+      // 7 * 14 is 1 modulo 97, the 0 falls at x = y * 12 modulo 97 and the 1 falls 14 pixels
+      // further right. So every 97 pixels of a row hold exactly two specks, and the pattern moves
+      // 12 pixels right with each row down. Rows start one period left of the image, because the
+      // second speck of that period can lie inside; set ignores those that do not.
+      for (int y = kFloorY - 60; y < kFloorY; ++y) {
+        const uint32_t speck = rgb(255, 140, 40);
+        for (int x = y * 12 % 97 - 97; x < img.width; x += 97) {
+          img.set(x, y, speck);
+          img.set(x + 14, y, speck);
+        }
+      }
       for (int x = rng.range(0, 50); x < img.width; x += rng.range(80, 140))
         img.fillRect(x, kFloorY - 120, 3, 120, rgb(255, 90 + (x % 60), 20));
       break;
